The version check tests let through code that breaks the rule they describe. Every published body is judged against the same build stamp, and the verdicts would be the same if stamps were compared by value instead of by text. The ordering checks try each pair in one direction, and the bodyless reply never proves that the server was asked. Please tighten these tests so that such mistakes fail, with number reading, ordering and clean-up reported under separate test names. The existing checks must stay, because a wrong verdict misleads users about updates.

The rule under test has two halves: a published body counts as newer if it is a number and also sorts, as text, after the build's own stamp. The tests have to show that both halves hold and that the verdict uses them. The present cases are all correct, but several plausible mistakes in the program would pass them.

The clearest gap is in the verdict table. With the own stamp fixed at "201805260000", the bodies are a later stamp, the same stamp, an earlier stamp and the word "Wartungsarbeiten". The three stamps have the same number of digits, so comparing them by value and comparing them by text give the same answers. If CheckPublishedVersion parsed both sides into integers, all four rows would still pass. The body "9" separates the two: by value it is far below 201805260000 and would be Current, but by text "9" sorts after "2", so the verdict has to be Newer.

The second gap is the own stamp itself. Because `own` is one constant for the whole loop, a function that ignored its second argument and used a built-in "201805260000" would go unnoticed. I want the stamp to be part of each row, so that the same body can meet different stamps. The body "201805260000" is then Newer against "201805250000" and Current against "201805270000". A separate test could do this too, but it would repeat the server setup and the request checks that the loop already has, so a column is the smaller solution.

Two more bodies belong in that table. "2018\r\n05270000" has a line end in the middle, and CleanVersionText drops line ends wherever they are, as its present check shows with "201805". The cleaned body is "201805270000", which is Newer. Without cleaning, the carriage return at the fifth position would sort below "0" and the verdict would be Current. The other body is "2018,06", which reads as a number but sorts below the stamp because "," is lower than "0", so it has to stay Current. It is the counterpart of "Wartungsarbeiten", which sorts after the stamp but is no number.

The ordering checks have a similar weakness. Each pair of different texts is tried in one direction only: "2018,06" is shown not to be greater than "201805260000", but nothing says that the stamp is greater than "2018,06". For the surrogate case the present line shows that U+FFFD is greater than U+10000, yet a comparison that answered true both ways for such texts would pass. A table with a greater and a smaller text per row lets one loop assert the true direction, the false direction, and that a text is not greater than itself. The present equality check on "201805260000" survives this way, because that text is the greater one in two of the rows.

The two pairs that are now expected to be false have to be swapped when they move into that table. "20180526" and "2018,06" become the smaller texts, with "201805260000" as the greater one. The reverse assertion then makes exactly the calls that exist today, so no check is lost. I also include "9" over "201805260000" here, so that a failure of the same case in the verdict table can be traced to the helper or to its caller.

Number reading, ordering and clean-up currently share one test, so a failure in any of them appears under one long name. Three tests with their own names make the report more useful, and the opening comment has to say that three tests cover the helpers. Anyone who filters by the name TextsAreReadAsNumbersAndComparedByCodeUnits will have to use the new names. Clean-up also gets a check that "2018 05" keeps its inner blank, since the helper promises to remove only surrounding blanks and line ends.

The reply without a body needs one more assertion. Its expected verdict is Unreachable, which is also what a failed connection gives, so the present check would pass even if the client never contacted the server. Expecting exactly one recorded request shows that the verdict comes from the bodyless reply. LocalHttpServer waits for its thread before it returns the requests, so reading the count there is safe.

I leave some inputs out on purpose. A body of nothing but blanks could reasonably be Unreachable or Current, and neither the enum's comments nor the present checks settle it. The same goes for error statuses that carry a body. Pinning either would turn a guess into a requirement. The failure message in the verdict loop should name the own stamp next to the body, because one body now appears against several stamps.

@@ -1,5 +1,5 @@
 /*
- * Pins how a published version stamp is judged. The first test covers the text helpers alone,
+ * Pins how a published version stamp is judged. Three tests cover the text helpers alone,
  * while the others run CheckPublishedVersion over HTTP on this machine and look at the verdict. A
  * body counts as newer only if it is a number and also greater, as text, than the build's own
  * stamp.
@@ -16,7 +16,7 @@
 using test::HttpResponse;
 using test::LocalHttpServer;
 
-TEST(VersionCheck, TextsAreReadAsNumbersAndComparedByCodeUnits) {
+TEST(VersionCheck, TextsAreReadAsNumbers) {
     // A leading number is enough, so "  12abc" passes on its 12, but of the zeros in this table
     // only the plain "0" passes: "0.0", "-0" and "%0" do not.
     const struct {
@@ -31,33 +31,55 @@
         {"abc", false},         {"", false},       {"inf", false},
     };
     for (const auto& n : numbers) EXPECT_EQ(IsNumeric(n.text), n.numeric) << n.text;
+}
 
+TEST(VersionCheck, TextsAreOrderedByCodeUnits) {
     // The comparison is by text, not by value. In the last pair below, U+10000 becomes a surrogate
     // pair starting with 0xD800, which is less than 0xFFFD.
-    EXPECT_TRUE(IsOrdinallyGreater("201805270000", "201805260000"));
-    EXPECT_TRUE(IsOrdinallyGreater("2018052600001", "201805260000"));  // longer, same start
-    EXPECT_FALSE(IsOrdinallyGreater("20180526", "201805260000"));
-    EXPECT_FALSE(IsOrdinallyGreater("201805260000", "201805260000"));
-    EXPECT_FALSE(IsOrdinallyGreater("2018,06", "201805260000"));  // "," sorts below digits
-    // UTF-16 code units, not code points: U+FFFD is greater than U+10000.
-    EXPECT_TRUE(IsOrdinallyGreater("\xEF\xBF\xBD", "\xF0\x90\x80\x80"));
+    const struct {
+        const char* greater;
+        const char* smaller;
+    } pairs[] = {
+        {"201805270000", "201805260000"},
+        {"2018052600001", "201805260000"},  // longer, same start
+        {"201805260000", "20180526"},
+        {"9", "201805260000"},        // the smaller value, but "9" sorts above "2"
+        {"201805260000", "2018,06"},  // "," sorts below digits
+        // UTF-16 code units, not code points: U+FFFD is greater than U+10000.
+        {"\xEF\xBF\xBD", "\xF0\x90\x80\x80"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(IsOrdinallyGreater(p.greater, p.smaller)) << p.greater << " > " << p.smaller;
+        EXPECT_FALSE(IsOrdinallyGreater(p.smaller, p.greater)) << p.smaller << " > " << p.greater;
+        EXPECT_FALSE(IsOrdinallyGreater(p.greater, p.greater)) << p.greater;
+    }
+}
+
+TEST(VersionCheck, LineEndsAndSurroundingBlanksAreDropped) {
     EXPECT_EQ(CleanVersionText("  2018\r\n05 \n"), "201805");
+    EXPECT_EQ(CleanVersionText("2018 05"), "2018 05");  // a blank inside stays
 }
 
 TEST(VersionCheck, ThePublishedStampDecidesAgainstTheBuildsOwn) {
-    const std::string own = "201805260000";
     const struct {
+        const char* own;
         const char* body;
         VersionVerdict verdict;
     } cases[] = {
-        {" 201805270000\r\n", VersionVerdict::Newer},
-        {"201805260000\n", VersionVerdict::Current},
-        {"201805250000", VersionVerdict::Current},
-        {"Wartungsarbeiten", VersionVerdict::Current},  // sorts after, but no number
+        {"201805260000", " 201805270000\r\n", VersionVerdict::Newer},
+        {"201805260000", "201805260000\n", VersionVerdict::Current},
+        {"201805260000", "201805250000", VersionVerdict::Current},
+        {"201805250000", "201805260000", VersionVerdict::Newer},
+        {"201805270000", "201805260000", VersionVerdict::Current},
+        {"201805260000", "2018\r\n05270000", VersionVerdict::Newer},    // line end inside
+        {"201805260000", "9", VersionVerdict::Newer},                   // by text, not by value
+        {"201805260000", "2018,06", VersionVerdict::Current},           // a number, sorts before
+        {"201805260000", "Wartungsarbeiten", VersionVerdict::Current},  // sorts after, no number
     };
     for (const auto& c : cases) {
         LocalHttpServer server({HttpResponse("200 OK", c.body)});
-        EXPECT_EQ(CheckPublishedVersion(server.Url("/pelorus.version"), own), c.verdict) << c.body;
+        EXPECT_EQ(CheckPublishedVersion(server.Url("/pelorus.version"), c.own), c.verdict)
+            << c.body << " against " << c.own;
         ASSERT_EQ(server.Requests().size(), 1u);
         // With a start position of 0, rfind can match only at the beginning, so this checks a
         // prefix.
@@ -73,6 +95,7 @@
     LocalHttpServer empty({HttpResponse("200 OK", "")});
     EXPECT_EQ(CheckPublishedVersion(empty.Url("/pelorus.version"), "201805260000"),
               VersionVerdict::Unreachable);
+    EXPECT_EQ(empty.Requests().size(), 1u);  // the server was asked, so the reply decided
 }
 
 }  // namespace
